Reading an exported CSV back in the export tests leaves a Python script behind in the folder that was exported into. A test therefore cannot read a file and then trust a listing of that folder, and the full five-table export never checks for stray files. Reading back should leave the export folder untouched, and the full export should be held to exactly its five files.

The cause is in read_with_python. It takes a work folder as its second parameter and writes read_csv.py there, and the loop over the exported tables passes out_.path(), which is the export folder itself. The helper that inspects the export's output therefore changes that output. The present comment admits this and turns it into a rule for callers: a test that lists the exported files must not call this function first. Nothing enforces that rule, and it rules out the natural order of reading the files and then looking at the folder as a whole.

The loop also opens only the names it expects. Suppose the export writes its five CSV files and additionally leaves export_ventas.csv.part behind. Under the present lines, each of the five files is read and compared, and the extra file goes unnoticed by the loop. A listing placed after the loop would not help as things stand: even a clean export would show six entries, the five CSV files plus read_csv.py. With the script kept elsewhere, a clean export lists exactly five names and the export with the leftover lists six, so the comparison fails and prints the extra name.

I let read_with_python create its own TempDir and drop the work parameter. TempDir makes a new empty folder under the system's temporary folder and removes it with its contents in the destructor. As a local variable of the function, it lives until the function returns, so the script is still there while Python runs, and it is cleaned up on every return path. Passing some other folder from the test would also work, but it would keep the trap open for the next caller. Deleting the script after each read would still put it in the export folder for a while, and every early return would need the same clean-up. Filtering read_csv.py out of the listing would only hide the problem and would tie the test to the helper's file name.

The new listing comes after the loop on purpose, because there it pins down two things at once: the export writes nothing beyond its five files, and reading them back leaves no trace. directory_iterator gives no defined order, so I sort the names before comparing them with a list written in alphabetical order. I spell the five names out instead of deriving them from the loop's table, so that the expectation can be read at a glance. The exporter probably leaves no temporary files after a successful run, so I expect the check to hold for the program as it is.

The cost is one short-lived folder per file read, which is negligible next to starting Python. The script's text and the header and row comparisons stay as they are. The comment with the rule for callers has to go, since the restriction no longer exists, and a new one explains why the script gets a folder of its own.

@@ -33,10 +33,11 @@
 };
 
 // The file as Python's csv module reads it (strict, UTF-8 or fail).
-std::optional<CsvFile> read_with_python(const fs::path& file, const fs::path& work) {
-    // The script is written into the work folder, which may be the export folder itself. A test
-    // that lists the exported files must therefore not call this function first.
-    const fs::path script = work / "read_csv.py";
+std::optional<CsvFile> read_with_python(const fs::path& file) {
+    // The script gets a folder of its own, removed again on return. The export folder is left as
+    // the export made it, so a test may list it before or after reading the files.
+    const TempDir work{"velmora-csv-reader"};
+    const fs::path script = work.path() / "read_csv.py";
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before Python starts.
     std::ofstream(script) << "import csv, json, sys\n"
@@ -144,13 +145,24 @@
     for (const auto& [name, table] : files) {
         SCOPED_TRACE(name);
         const fs::path file = out_.path() / ("export_" + name + ".csv");
-        const std::optional<CsvFile> csv = read_with_python(file, out_.path());
+        const std::optional<CsvFile> csv = read_with_python(file);
         ASSERT_TRUE(csv) << "Python's csv module could not read " << file;
         const CsvFile db_rows = stored(table);
         ASSERT_FALSE(db_rows.rows.empty());
         EXPECT_EQ(csv->header, db_rows.header);
         EXPECT_EQ(sorted(csv->rows), sorted(db_rows.rows));
     }
+    // The loop opens only the names it knows, so the folder is listed too: a file left over from
+    // the export, or from reading it back, shows up here. directory_iterator promises no order,
+    // hence the sort.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::directory_iterator(out_.path()))
+        written.push_back(entry.path().filename().string());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"export_categorias.csv", "export_clientes.csv",
+                                                 "export_productos.csv", "export_usuarios.csv",
+                                                 "export_ventas.csv"}))
+        << "only the five exported files";
     // The raw text is searched as well, because a hash could stand in the file under another
     // column name. Bcrypt hashes begin with $2.
     const std::string usuarios = read_file(out_.path() / "export_usuarios.csv");
